The tests for the current-property commands say too little about the values those commands leave behind. The settings test reads only the changed mark, so a command that marks the drawing but sets the wrong value, or disturbs another current property, still passes. The `ai_molc` test looks at the layer alone, and no test shows that a line drawn afterwards lands on the current layer. Check colour, layer, linetype and scale together after each of these commands, including a cancelled colour dialog, and check which layer a new line joins after `clayer`, `ddemodes` and `ai_molc`.

The settings test runs a table of commands, clears `Modified` before each one, and afterwards compares `Modified` with 1 or 0 according to `changes`. That comparison is the only thing the loop body learns about a command's effect. The mark says that something was changed, but it does not say what, or to which value.

The first row shows the gap. For `clayer` answered with "walls", the present loop expects `Modified` to be 1 and moves on. If the command set the mark but left layer 0 current, the row would still pass. If it made "Walls" current and also reset the linetype, the row would pass as well. The fixture already has `Now()`, which returns colour, layer, linetype and scale in one visit to the window thread, so the missing information is cheap to read.

I therefore give each row a fourth field, `after`, that holds the complete `Current` expected once the command has ended. Since a row starts from the values the previous row left, the expected values accumulate. The first row expects 256, "Walls", "ByLayer" and 1.0, the first `celtype` row turns the linetype into "Dashed", and the first `cecolor` row turns the colour into 3. A refused row such as "Nowhere" repeats the values above it, which shows that the refusal kept them.

Another way would be a smaller check per command, such as the layer for `clayer` and the colour for `cecolor`. That needs either a branch per command or a getter in each row, and it would still miss a command that disturbs a property it does not own. Comparing the whole `Current` covers both questions with one line, and the `fillet` and `chamfer` rows then gain a check too: they must leave all four values alone.

The radius and the chamfer distances themselves stay outside `Current`. Those rows continue to rely on the changed mark for their own settings, and I add only the statement that the four current properties do not move. Widening `Current` would also burden the `ddemodes` test, which compares the same struct with the fields of its dialog.

The spelling of the linetype needs some thought. The `celtype` rows answer "dashed" and "DASHED", and I expect "Dashed" after both. The comment beside the `ddemodes` cases says that names match in any case and are stored as the table spells them. The existing expectation that "DASHED" leaves `Modified` at 0 fits this, because the second answer resolves to the linetype that is already current. `celtype` probably goes through the same setter as the dialog command.

The dialog side of the settings test has a gap of its own. Both scripted answers to `color` return `CModalDialog::kOk`, so nothing shows what a cancelled colour dialog does. `CModalDialog` is documented as being read back only after OK, so a third answer can write 7 into `m_nColor` and return `CModalDialog::kCancel`. The new row expects colour 5 and an unset changed mark. Writing a different colour before cancelling matters, because a cancel that left the field at 5 could not expose a command that ignores the end code.

The second `color` run has a related weakness. It expects no change, and a run that never showed its dialog would satisfy that just as well. I check `dialogs_.AnswersLeft()` against 0 after the loop. Together with the check that no dialog was unexpected, this establishes that the three runs used up the three answers.

The cancelled `ddemodes` run has a similar narrowness: its answer changes only `m_nColor` before it cancels, although `Now()` is compared in full afterwards. I fill in all four fields with values the first case of that test accepts, namely 3, "Walls", "Dashed" and 2.5. If the command took any one of them in spite of the cancel, the existing comparison would then fail.

Several tests now need the start values, which today are the local `start` in the `ddemodes` test. I move them into the fixture as `kStart`, with the same 256, "0", "ByLayer" and 1.0. The settings test asserts them before its table runs, because its expected values are only meaningful from there. The `ai_molc` test compares with them after Esc and after undo, where it now looks only at the layer name.

Correct values still leave open whether the current layer has its purpose fulfilled, which is that new entities go to it. The drawing's header says `AddEntity` gives an entity the current properties, and `FcLayer` offers `GetEntityCount()`. A fixture helper can thus draw one line and report which of "0", "Walls" and "Doors" gained a member. I compare counts from before and after the line instead of absolute counts, because a layer may already list other entities, and layer 0 probably does even in a new drawing. The result is a list of names, so a line that joined two layers, or none, fails with a readable message.

A new test uses this helper across the ways of setting the layer. The first line joins "0". After `clayer` with "walls" it joins "Walls", and it does so again after the refused "Nowhere". After `ddemodes` with "doors" it joins "Doors". Two undos then take back that line and the dialog's step, so the next line joins "Walls" again. Undo must return to the layer that `clayer` set, and not to layer 0, and this sequence tells those two outcomes apart.

In the `ai_molc` test I place the new line after the check that the newest undo name is "ai_molc", because the line adds a step of its own. That makes two undos necessary where one is enough today: the first removes the line and the second restores the layer. The successful pick is now expected to give 256, "Walls", "ByLayer" and 1.0, and a final line drawn after the undos must join "0". The line runs at height 50, away from the one being picked at 25,10, so the pick and the new line cannot be confused.

No existing check is given up. Comparing all of `Now()` with `kStart` includes the former comparison of the layer with "0", and the `Modified` comparison stays in the loop. What remains to be confirmed by a run is mostly the stored linetype spelling after `celtype`, and that undoing a line takes it off its layer's list in the way the other removals do.

@@ -52,6 +52,32 @@
     });
   }
 
+  // How many entities each layer of kLayers lists, in the order of kLayers.
+  std::vector<int> LayerCounts() {
+    return script_.OnWindowThread([this] {
+      std::vector<int> counts;
+      for (const char* name : kLayers)
+        counts.push_back(script_.Drawing().GetLayerList().FindByName(name)->GetEntityCount());
+      return counts;
+    });
+  }
+
+  // Draws one line and names the layers whose lists grew by it, once for each new entry. The counts
+  // are compared before and after, because a layer may list other entities already.
+  std::vector<std::string> LayersOfANewLine() {
+    const std::vector<int> before = LayerCounts();
+    if (!RunScript(script_, "line", {"10,50", "40,50", ""})) return {"(no line drawn)"};
+    const std::vector<int> after = LayerCounts();
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      for (int n = before[i]; n < after[i]; ++n) joined.push_back(kLayers[i]);
+    return joined;
+  }
+
+  static constexpr const char* kLayers[] = {"0", "Walls", "Doors"};
+  // The values of a new drawing, from which every test here starts.
+  inline static const Current kStart{256, "0", "ByLayer", 1.0};
+
   ScriptedDialogs dialogs_;
 };
 
@@ -60,19 +86,18 @@
     Current answer;
     Current after;
   };
-  const Current start{256, "0", "ByLayer", 1.0};
   // Names match in any case and are stored as the table spells them, so "walls" gives "Walls".
   // Colour 0 is in range while 300 is not, and a scale of 0.0 or -1.0 leaves 1.0. In the last case
   // all four answers are refused.
   const Case cases[] = {
       {{3, "walls", "dashed", 2.5}, {3, "Walls", "Dashed", 2.5}},
       {{0, "Doors", "BYBLOCK", 0.0}, {0, "Doors", "ByBlock", 1.0}},
-      {{300, "Nowhere", "Dotted", -1.0}, start},
+      {{300, "Nowhere", "Dotted", -1.0}, kStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // The undo that ends a round must bring back the start values, or the next round fails here.
-    ASSERT_EQ(Now(), start);
+    ASSERT_EQ(Now(), kStart);
     CEntPropDlg shown;
     dialogs_.Answer<CEntPropDlg>([&](CEntPropDlg& dialog) {
       // The copy is taken before the answer overwrites the fields, so it holds what the command
@@ -86,7 +111,7 @@
     });
     ASSERT_TRUE(RunScript(script_, "ddemodes", {}));
     EXPECT_EQ(shown.m_strCaption, "Object Creation Modes");
-    EXPECT_EQ((Current{shown.m_nColor, shown.m_strLayer, shown.m_strLinetype, shown.m_dLtScale}), start);
+    EXPECT_EQ((Current{shown.m_nColor, shown.m_strLayer, shown.m_strLinetype, shown.m_dLtScale}), kStart);
     EXPECT_EQ(Now(), c.after);
     // OK records a step even in the last case, where no value changed.
     EXPECT_EQ(UndoNames(), std::vector<std::string>{"ddemodes"});
@@ -95,11 +120,15 @@
   }
 
   dialogs_.Answer<CEntPropDlg>([](CEntPropDlg& dialog) {
+    // All four would be accepted after OK, so each one that got through would show.
     dialog.m_nColor = 3;
+    dialog.m_strLayer = "Walls";
+    dialog.m_strLinetype = "Dashed";
+    dialog.m_dLtScale = 2.5;
     return CModalDialog::kCancel;
   });
   ASSERT_TRUE(RunScript(script_, "ddemodes", {}));
-  EXPECT_EQ(Now(), start);
+  EXPECT_EQ(Now(), kStart);
   EXPECT_TRUE(UndoNames().empty());
   EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
@@ -107,14 +136,17 @@
 // The current layer, linetype and colour, the fillet radius and the
 // chamfer distances leave no undo step, yet the file keeps them: the
 // drawing counts as changed, so that closing it asks before they are
-// lost. An answer that keeps the value changes nothing.
+// lost. An answer that keeps the value changes nothing. A command
+// leaves the current properties it does not set as they were.
 TEST_F(CurrentPropertiesTest, SettingsTheFileKeepsMarkTheDrawingChanged) {
-  // The table below runs "color" twice, and each run uses up one answer: the first turns 3 into 5,
-  // the second keeps 5.
-  for (int shown = 0; shown < 2; ++shown) {
-    dialogs_.Answer<CColorSelDlg>([](CColorSelDlg& dialog) {
-      dialog.m_nColor = 5;
-      return CModalDialog::kOk;
+  // The expected values of the table below build on these.
+  ASSERT_EQ(Now(), kStart);
+  // The table runs "color" three times, and each run uses up one answer: the first turns 3 into 5,
+  // the second keeps 5, and the third chooses 7 but cancels.
+  for (const int end : {CModalDialog::kOk, CModalDialog::kOk, CModalDialog::kCancel}) {
+    dialogs_.Answer<CColorSelDlg>([end](CColorSelDlg& dialog) {
+      dialog.m_nColor = end == CModalDialog::kOk ? 5 : 7;
+      return end;
     });
   }
   // The order matters, because a case starts from the values the one before it left. "Walls"
@@ -124,21 +156,23 @@
     const char* command;
     std::vector<std::string> answers;
     bool changes;
+    Current after;
   } cases[] = {
-      {"clayer", {"walls"}, true},
-      {"clayer", {"Walls"}, false},
-      {"clayer", {"Nowhere"}, false},
-      {"celtype", {"dashed"}, true},
-      {"celtype", {"DASHED"}, false},
-      {"cecolor", {"3"}, true},
-      {"cecolor", {"3"}, false},
-      {"color", {}, true},
-      {"color", {}, false},
-      {"fillet", {"r", "2.5", kEsc}, true},
-      {"fillet", {"r", "", kEsc}, false},
-      {"chamfer", {"d", "1", "2"}, true},
-      {"chamfer", {"d", "", "2"}, false},
-      {"chamfer", {"a", "3", "45"}, true},
+      {"clayer", {"walls"}, true, {256, "Walls", "ByLayer", 1.0}},
+      {"clayer", {"Walls"}, false, {256, "Walls", "ByLayer", 1.0}},
+      {"clayer", {"Nowhere"}, false, {256, "Walls", "ByLayer", 1.0}},
+      {"celtype", {"dashed"}, true, {256, "Walls", "Dashed", 1.0}},
+      {"celtype", {"DASHED"}, false, {256, "Walls", "Dashed", 1.0}},
+      {"cecolor", {"3"}, true, {3, "Walls", "Dashed", 1.0}},
+      {"cecolor", {"3"}, false, {3, "Walls", "Dashed", 1.0}},
+      {"color", {}, true, {5, "Walls", "Dashed", 1.0}},
+      {"color", {}, false, {5, "Walls", "Dashed", 1.0}},
+      {"color", {}, false, {5, "Walls", "Dashed", 1.0}},
+      {"fillet", {"r", "2.5", kEsc}, true, {5, "Walls", "Dashed", 1.0}},
+      {"fillet", {"r", "", kEsc}, false, {5, "Walls", "Dashed", 1.0}},
+      {"chamfer", {"d", "1", "2"}, true, {5, "Walls", "Dashed", 1.0}},
+      {"chamfer", {"d", "", "2"}, false, {5, "Walls", "Dashed", 1.0}},
+      {"chamfer", {"a", "3", "45"}, true, {5, "Walls", "Dashed", 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + (" " + (c.answers.empty() ? std::string() : c.answers.front())));
@@ -146,8 +180,37 @@
     script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().Modified = 0; });
     ASSERT_TRUE(RunScript(script_, c.command, c.answers));
     EXPECT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().Modified; }), c.changes ? 1 : 0);
-  }
+    EXPECT_EQ(Now(), c.after);
+  }
+  // Each "color" showed its dialog, also the runs that changed nothing.
+  EXPECT_EQ(dialogs_.AnswersLeft(), 0);
   EXPECT_TRUE(UndoNames().empty());
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+}
+
+// The layer a command makes current is the one that a line drawn next joins, and the line joins no
+// other layer of the drawing.
+TEST_F(CurrentPropertiesTest, ANewLineJoinsTheLayerThatIsCurrent) {
+  EXPECT_EQ(LayersOfANewLine(), std::vector<std::string>{"0"});
+  ASSERT_TRUE(RunScript(script_, "clayer", {"walls"}));
+  EXPECT_EQ(LayersOfANewLine(), std::vector<std::string>{"Walls"});
+  // The refused name leaves "Walls" current.
+  ASSERT_TRUE(RunScript(script_, "clayer", {"Nowhere"}));
+  EXPECT_EQ(LayersOfANewLine(), std::vector<std::string>{"Walls"});
+
+  dialogs_.Answer<CEntPropDlg>([](CEntPropDlg& dialog) {
+    dialog.m_strLayer = "doors";
+    return CModalDialog::kOk;
+  });
+  ASSERT_TRUE(RunScript(script_, "ddemodes", {}));
+  EXPECT_EQ(LayersOfANewLine(), std::vector<std::string>{"Doors"});
+
+  // The first undo takes back the line, the second the dialog's step. That returns to the layer
+  // "clayer" set, not to layer 0.
+  ASSERT_TRUE(RunScript(script_, "undo", {}));
+  ASSERT_TRUE(RunScript(script_, "undo", {}));
+  EXPECT_EQ(LastPrinted(), "Undo : ddemodes");
+  EXPECT_EQ(LayersOfANewLine(), std::vector<std::string>{"Walls"});
   EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
 
@@ -165,16 +228,20 @@
   EXPECT_EQ(Printed(), std::vector<std::string>{"Current layer : 0"});
   EXPECT_EQ(script_.Frame().Prompts().back(), "Select object that its layer will be set to current layer");
   ASSERT_TRUE(RunScript(script_, "ai_molc", {kEsc}));
-  EXPECT_EQ(Now().layer, "0");
+  EXPECT_EQ(Now(), kStart);
   EXPECT_EQ(UndoNames(), std::vector<std::string>{"Line"});
 
   // This point lies on the line, which runs from 10,10 to 40,10.
   ASSERT_TRUE(RunScript(script_, "ai_molc", {"25,10"}));
-  EXPECT_EQ(Now().layer, "Walls");
+  EXPECT_EQ(Now(), (Current{256, "Walls", "ByLayer", 1.0}));
   EXPECT_EQ(LastPrinted(), "Now the current layer is \"Walls\".");
   EXPECT_EQ(UndoNames().back(), "ai_molc");
-  ASSERT_TRUE(RunScript(script_, "undo", {}));
-  EXPECT_EQ(Now().layer, "0");
+  EXPECT_EQ(LayersOfANewLine(), std::vector<std::string>{"Walls"});
+  // The first undo takes back the new line, the second the change of layer.
+  ASSERT_TRUE(RunScript(script_, "undo", {}));
+  ASSERT_TRUE(RunScript(script_, "undo", {}));
+  EXPECT_EQ(Now(), kStart);
+  EXPECT_EQ(LayersOfANewLine(), std::vector<std::string>{"0"});
 }
 
 }  // namespace
